Uncompressed RGB thumbnails are read as one block of pixels starting at the first strip, whatever the file says about its layout. When the strips are scattered or out of order, the thumbnail shows bytes that are not its pixels, or is refused although all its rows are present. A thumbnail stored as separate red, green and blue planes comes out scrambled. Read such thumbnails according to the layout their IFD declares, strips and colour planes both. Thumbnails whose strip table is missing, too short or points outside the file should still load as one continuous block.

LitMiniatureRVB takes nPosPixels_, which LitEnTeteRVB fills from the first value of StripOffsets, and reads nHaut rows of nLarg * 3 bytes from there in one run. The comment in LitEnTeteRVB states the assumption openly: the other strips are taken to follow the first. Nothing in TIFF promises that. Each strip has its own offset, and RowsPerStrip says how many rows it holds. A second assumption is hidden in nLarg * 3: it treats every row as RGB triplets, which is wrong when PlanarConfiguration is 2 and each colour has its own plane.

A small example shows the first fault. Take a thumbnail 2 pixels wide and 4 rows high, with nBase_ at 0, RowsPerStrip 2 and strip offsets 1000 and 2000. A row is 6 bytes, so the present code reads 24 bytes from 1000 to 1023. Rows 0 and 1 are right, but rows 2 and 3 come from bytes 1012 to 1023, which belong to something else. The call still returns true, so the caller has no sign that half the picture is wrong.

With the same strips in the other order, offsets 2000 and 1000 in a file of 2012 bytes, the result is different but no better. Contient is asked for 24 bytes at 2000, which would end at 2024, and it answers false. The thumbnail is refused although all its rows are in the file. The public entry point then probably returns false as well, and the loader's contract is that a failure leads to the placeholder.

The planar case is simplest with one row of two pixels whose red samples are 10 and 20, green 30 and 40, blue 50 and 60, stored plane after plane. The present code copies the six bytes as they stand, so the first pixel becomes (10, 20, 30). It should be (10, 30, 50), and the second (20, 40, 60). The size check cannot catch this, because both layouts take the same number of bytes.

I want one description of the layout that serves both cases, so I add a small struct, TBandesRVB, to the anonymous namespace. It holds the width, the height, the number of planes, the rows per strip and the position of every strip, plane by plane. From these it derives the bytes in a row, the first row of strip i and the number of rows in it. The last strip of a plane is shorter when the height is not a multiple of nLignesBande, and Lignes handles that with std::min.

The alternative would be to collect the table inside LitEnTeteRVB while it walks the entries. That needs somewhere to keep it, and the member fields are declared in the header, which I would rather leave alone for something only one function uses. Instead LitMiniatureRVB goes back to the start of the IFD and calls ChercheTagIFD for each tag it needs. An IFD is short and its entries have already been read once by then, so walking it again costs little.

The strip table needs one piece of care. A table of at most 4 bytes, such as two SHORT offsets, sits in the value field itself, and a longer one lies where the field points. After a successful search the reader should stand just past the 12-byte entry, so the value field is the 4 bytes before Position. I rely on ChercheTagIFD stopping there, which is what it is meant to do in its tag search. With that, one loop of Lit16 or Lit32 reads both kinds of table in the file's byte order.

What must not happen is that a thumbnail that loads today stops loading because its table is poor. A file may omit RowsPerStrip, give a count smaller than the number of strips, or hold offsets past the end. In the last two cases I fall back to the present reading: Enchaine describes one strip per plane, each following the one before, starting at nPosPixels_. For a thumbnail with one plane this is exactly the block read today. For three planes it places the green and blue planes right after the red one.

The table is therefore read inside Essaie, so that a read error while following it becomes false and leads to the same fallback. When RowsPerStrip is missing, 0 or not below the height, a plane is one strip, and an intact StripOffsets entry then gives the same first position as now. A table longer than needed is accepted, and its first nBandes values are used.

Fallback positions must not be generated strip by strip. A header may claim a great many rows with one row per strip, and the positions alone would then take a lot of memory in a file that holds none of those rows. Enchaine resets nLignesBande to nHaut, so it stores at most three positions. On the other path, positions are reserved only after Contient has confirmed that the table itself lies in the file.

The present check has a second use, since it keeps the bitmap from being allocated when the file cannot hold the pixels. Strip tables weaken this, because several strips may name the same position and each would pass on its own. I therefore compare nLarg * nHaut * 3 with the file's size first, which costs one comparison and holds for either layout. The pixel limit just above already bounds that product, so it is exact in 64 bits. Dans then checks each strip separately, still before QImage is constructed.

The copy loop goes strip by strip, with one Place per strip and one Lit per row, since the bitmap's rows may be padded and the file's are not. With one plane the row goes straight into scanLine, as it does now. With three planes it goes into a row buffer first, and each sample is written to byte x * 3 + nCouleur, where nCouleur is the strip index divided by the number of strips per plane. Format_RGB888 stores red first, which matches the plane order.

Under the new code, the first example reads 12 bytes at 1000 and 12 at 2000, so rows 2 and 3 are the right ones. The reversed example passes, because 2000 plus 12 is 2012, the end of the file, and strip 0 still fills the top two rows. The planar row gives (10, 30, 50) and (20, 40, 60). The results change only where the IFD declares scattered strips or separate planes, and LitTIFF keeps its signature, so the loader calls it as before.

Tests should pin down scattered strips, strips in reverse order, a last strip shorter than the others, and planes with both one and several strips each. Two SHORT offsets held in the value field deserve a case in both byte orders, since that is the easiest place to go wrong. For the fallback, a table with too few offsets and one with an offset past the end should both give the same picture as one continuous block. Finally, a header whose pixels exceed the file's size must still return false.

@@ -4,8 +4,8 @@
  * file were whole; LitTIFF and LitCRW catch it at the top, and Essaie catches it around one
  * attempt so that the next fallback can run. LitTIFF reads the byte order and IFD0, then by file
  * kind walks IFDs, SubIFDs, maker notes or Photoshop resources to a JPEG position and length or an
- * RGB header. The member fields carry results between steps, and visites_ holds the IFDs met on
- * the current walk.
+ * RGB header, whose pixels are then read strip by strip. The member fields carry results between
+ * steps, and visites_ holds the IFDs met on the current walk.
  */
 #include "imagefiles/PreviewReaders.h"
 
@@ -14,7 +14,9 @@
 #include "platform/files/ByteReader.h"
 
 #include <QImage>
+#include <algorithm>
 #include <cstring>
+#include <vector>
 
 namespace lv {
 
@@ -29,7 +31,9 @@
 constexpr uint16_t kTagPhotometric = 0x0106;
 constexpr uint16_t kTagStripOffsets = 0x0111;
 constexpr uint16_t kTagSamplesPerPixel = 0x0115;
+constexpr uint16_t kTagRowsPerStrip = 0x0116;
 constexpr uint16_t kTagStripByteCounts = 0x0117;
+constexpr uint16_t kTagPlanarConfiguration = 0x011C;
 constexpr uint16_t kTagSubIFDs = 0x014A;
 constexpr uint16_t kTagJPEGPosition = 0x0201;
 constexpr uint16_t kTagJPEGLongueur = 0x0202;
@@ -48,6 +52,42 @@
 
 // An uncompressed thumbnail larger than this is no thumbnail.
 constexpr uint64_t kPixelsRVBMax = TJPEGImage::kPixelsMax;
+
+// Where the rows of an RGB thumbnail lie in the file. A row holds RGB triplets (one plane) or the
+// samples of one colour (three planes, red first). Each plane is cut into strips of nLignesBande
+// rows, the last one shorter when the height is not a multiple of it.
+struct TBandesRVB {
+  uint64_t nLarg;
+  uint64_t nHaut;
+  uint64_t nPlans;
+  uint64_t nLignesBande;            // 1 to nHaut
+  std::vector<uint64_t> positions;  // plane by plane, from the top row down
+
+  uint64_t OctetsLigne() const { return nPlans == 1 ? nLarg * 3 : nLarg; }
+  uint64_t ParPlan() const { return (nHaut + nLignesBande - 1) / nLignesBande; }
+  // First row of strip i in the picture, and its number of rows.
+  uint64_t PremiereLigne(uint64_t i) const { return i % ParPlan() * nLignesBande; }
+  uint64_t Lignes(uint64_t i) const { return std::min(nLignesBande, nHaut - PremiereLigne(i)); }
+
+  // The layout without a usable table: one strip per plane, each following the one before.
+  void Enchaine(uint64_t nPos)
+  {
+    nLignesBande = nHaut;
+    positions.clear();
+    for (uint64_t i = 0; i < nPlans; ++i)
+      positions.push_back(nPos + i * nHaut * OctetsLigne());
+  }
+
+  // True when every strip lies in the file.
+  bool Dans(const TLecteurOctets& f) const
+  {
+    for (uint64_t i = 0; i < positions.size(); ++i) {
+      if (!f.Contient(positions[i], Lignes(i) * OctetsLigne()))
+        return false;
+    }
+    return true;
+  }
+};
 
 } // namespace
 
@@ -386,7 +426,7 @@
       break;
     case kTagStripOffsets:
       // The first strip, however many there are (the table's length is the
-      // entry's count); the others are taken to follow it.
+      // entry's count); LitMiniatureRVB reads the whole table.
       nPixels = nBase_ + Nombre(e);
       break;
     case kTagSamplesPerPixel:
@@ -412,19 +452,68 @@
   // Both are at most 2^32 - 1, so the product is exact in 64 bits.
   if (nLarg > kPixelsRVBMax || nHaut > kPixelsRVBMax || nLarg * nHaut > kPixelsRVBMax)
     return false;
-  const uint64_t nOctetsLigne = nLarg * 3;
-  // The whole block of nHaut rows must lie in the file, and this is checked before the bitmap is
-  // allocated.
-  if (!f_.Contient(nPosPixels_, nOctetsLigne * nHaut))
-    return false;
+  // Uncompressed pixels take their full size in the file whatever their layout; this and the place
+  // of every strip are checked before the bitmap is allocated.
+  if (nLarg * nHaut * 3 > f_.Taille())
+    return false;
+  TBandesRVB bandes{nLarg, nHaut, 1, nHaut, {}};
+  // True when this IFD has the tag; its entry is then in entreeTag_.
+  const auto Trouve = [&](uint16_t nTag) {
+    Place(nBase_ + nPosIFD);
+    return ChercheTagIFD(false, nTag);
+  };
+  const bool lTable = Essaie([&] {
+    if (Trouve(kTagPlanarConfiguration) && Nombre(entreeTag_) == 2)
+      bandes.nPlans = 3;
+    // Without a usable number of rows, a plane is one strip.
+    const uint64_t nLignes = Trouve(kTagRowsPerStrip) ? Nombre(entreeTag_) : 0;
+    if (nLignes >= 1 && nLignes < nHaut)
+      bandes.nLignesBande = nLignes;
+    if (!Trouve(kTagStripOffsets))
+      return false;
+    const bool lCourt = entreeTag_.nType == kTypeSHORT;
+    const uint64_t nValeur = lCourt ? 2 : 4;
+    const uint64_t nBandes = bandes.nPlans * bandes.ParPlan();
+    // A table of at most 4 bytes is the value field itself, which the search has just passed.
+    const uint64_t nPosTable = entreeTag_.nCompte * nValeur <= 4 ? f_.Position() - 4 : nBase_ + entreeTag_.nChamp;
+    if (entreeTag_.nCompte < nBandes || !f_.Contient(nPosTable, nBandes * nValeur))
+      return false;
+    Place(nPosTable);
+    bandes.positions.reserve(nBandes);
+    for (uint64_t i = 0; i < nBandes; ++i)
+      bandes.positions.push_back(nBase_ + (lCourt ? Lit16() : Lit32()));
+    return bandes.Dans(f_);
+  });
+  // A missing, short or damaged table: the pixels are taken to follow the first strip's start.
+  if (!lTable) {
+    bandes.Enchaine(nPosPixels_);
+    if (!bandes.Dans(f_))
+      return false;
+  }
   // A 160 x 120 thumbnail has 480-byte rows and 57600 bytes in all.
   QImage bmp(static_cast<int>(nLarg), static_cast<int>(nHaut), QImage::Format_RGB888);
   if (bmp.isNull())
     return false;
-  Place(nPosPixels_);
   // Rows of the file have no padding; the bitmap's may: copied row by row.
-  for (int y = 0; y < bmp.height(); ++y)
-    Lit(bmp.scanLine(y), nOctetsLigne);
+  const uint64_t nOctetsLigne = bandes.OctetsLigne();
+  std::vector<uint8_t> ligne(nOctetsLigne);
+  for (uint64_t i = 0; i < bandes.positions.size(); ++i) {
+    Place(bandes.positions[i]);
+    const uint64_t nCouleur = i / bandes.ParPlan();
+    const uint64_t nPremiere = bandes.PremiereLigne(i);
+    const uint64_t nFin = nPremiere + bandes.Lignes(i);
+    for (uint64_t y = nPremiere; y < nFin; ++y) {
+      uint8_t* dst = bmp.scanLine(static_cast<int>(y));
+      if (bandes.nPlans == 1) {
+        Lit(dst, nOctetsLigne);
+        continue;
+      }
+      // One colour of the row: every third byte of the bitmap's.
+      Lit(ligne.data(), nOctetsLigne);
+      for (uint64_t x = 0; x < nLarg; ++x)
+        dst[x * 3 + nCouleur] = ligne[x];
+    }
+  }
   appel_.imImage.Picture().Assign(bmp);
   Taille();
   return true;
